Without an X server, `Keyboard::type` gives a whole text to the control that has the keyboard at the start, so a text cannot contain Enter and continue in the next field or window. On an X display "\n" is Enter and the keys follow the keyboard. Make "\n" work offscreen too, with the text after it going where the keyboard then is. Texts without Enter must behave as today.

In the branch of `type` that runs without an X server, `target` is chosen once, from `focusWidget()` or else `activeWindow()`, and the whole `text` goes to it through `QTest::keyClicks`. That is fine for one field. It fails for a text with Enter in it, because Enter is the key that typically moves the focus or closes a form, and `target` is never looked up again. The "\n" itself is also passed to `keyClicks` as an ordinary character. As far as I know, that function maps "\r" to Return and has no key for "\n", so existing offscreen tests probably avoid it, but this should be checked. On an X display the text goes to `XKeys::type`, which documents "\n" as Enter.

Take "12\n7" with two fields, where Enter in the first moves the focus to the second. Today all four characters are sent to the first field, so the 7 can never reach the second one. With the change, "12" goes to the first field, then Return is pressed there, and the lookup for the rest finds the second field, which gets the 7. For "5\n" the 5 is typed and Return pressed. The next start position is then 2, equal to the text's size, so the loop ends without another lookup. This matters when that Enter closes the last window: nothing is left to type, so a missing target must not fail the test.

I split the text at Enter instead of looking up the focus before each character. Looking it up for each character would also follow a field that passes the focus on when it is full, but it could change where plain texts go in tests that pass today. With the split, a text without "\n" still does one lookup, one check and one `keyClicks` call with the full text. An empty text also still needs a window with the keyboard, because the loop body runs at least once.

For the Enter I call `press(Qt::Key_Return)`, which does its own lookup, so Enter goes to the right control even if typing the line has moved the focus. Since `type` then relies on `press`, both should choose their target by the same rule, so I move the duplicated expression into one helper beside `windowWithKeyboard`. The rule itself does not change for `press`. If Enter closes the only window while text remains, the existing "no window has the keyboard" assertion fails, which is the right result.

One limit remains: the offscreen branch does not run the event loop between lines, so a focus change that the program only queues is not seen by the next lookup. `press` already works that way offscreen. A test should use two line edits with Enter moving the focus, type "12\n7", and check both contents. A second case should type a text ending in "\n" that closes the window and expect no failure.

@@ -43,6 +43,14 @@
         return false;
     }
 };
+
+// The control that gets the keys sent straight to a widget: the one with the focus, or the active
+// window where no control has it. Null when there is neither.
+QWidget* widgetWithKeyboard()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
 
 QWindow* windowWithKeyboard()
 {
@@ -137,9 +145,22 @@
 void type(const QString& text)
 {
     if (!throughXServer()) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        ASSERT_NE(target, nullptr) << "no window has the keyboard";
-        QTest::keyClicks(target, text);
+        // Enter may pass the keyboard to another control or window, so what follows it goes to
+        // whatever has the keyboard then. A text without Enter goes whole to one control.
+        qsizetype from = 0;
+        do {
+            QWidget* target = widgetWithKeyboard();
+            ASSERT_NE(target, nullptr) << "no window has the keyboard";
+            const qsizetype enter = text.indexOf(u'\n', from);
+            if (enter < 0) {
+                QTest::keyClicks(target, text.mid(from));
+                return;
+            }
+            QTest::keyClicks(target, text.mid(from, enter - from));
+            // Looks for the keyboard anew, as the keys before the Enter may have moved it.
+            press(Qt::Key_Return);
+            from = enter + 1;
+        } while (from < text.size());
         return;
     }
     KeysHandled handled;
@@ -152,7 +173,7 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (!throughXServer()) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        QWidget* target = widgetWithKeyboard();
         ASSERT_NE(target, nullptr) << "no window has the keyboard";
         QTest::keyClick(target, key, modifiers);
         return;
